Finding the line breaks of a message costs work for the whole text, although most words can never break. Today the text is converted to UTF-16 and divided into grapheme clusters from end to end, with an offset kept for each UTF-16 unit, even when it holds just short words. That effort should go to the runs that can yield a break: those long enough to exceed the limit, and those with a separator where separator places are listed. Ordinary prose should cost little more than a scan for blanks. The offsets returned must stay exactly as they are.

At present `BreaksInLongRuns` begins by calling `GraphemeStarts` on the entire text. That function builds a `QString` of everything, fills `byteOf` with one `size_t` per UTF-16 unit, runs a `QTextBoundaryFinder` over the result and returns a second vector of offsets. Only afterwards does the loop look for blanks and measure pieces. For a message of ordinary words the answer is an empty vector, but the whole conversion and segmentation have already been paid for.

Most runs can be ruled out without knowing their grapheme clusters. A cluster takes at least one byte, so a run of at most `longest` bytes has at most `longest` characters, and the test `i - first > longest` cannot succeed in it. The other source of breaks is a place after a separator, and that is reported only for `SeparatorBreaks::kListed`. A run without a "/" or "\" byte has no such place. A run that is short in bytes and lists no separators can therefore be skipped, and every other run goes through the same segmentation as before.

I therefore turn the present loop into a helper, `AppendRunBreaks`, which works on a byte range of the text. `BreaksInLongRuns` becomes a scan that finds each run between ASCII blanks and decides whether the helper is needed. The byte count overestimates the characters of non-ASCII text, and that is the safe direction. A Cyrillic word of six letters has twelve bytes, so with a limit of 8 it is still segmented, found to have six characters and left whole. Consecutive blanks produce an empty run, which is never longer than the limit and contains no separator, so it needs no special case.

The delicate point is where a segmented range begins and ends. A combining mark after a space belongs to the space's cluster, so today that cluster counts as a blank and the piece starts after it. If I segmented from the first non-blank byte, the mark would become a character of its own and add one to the piece. The range therefore takes in the blank on either side of the run, where there is one. The blank at the end matters for the same reason, because a prepending character joins the space that follows it. A blank also ends any emoji sequence or flag pair, so nothing before it can influence the clusters after it.

Take "a \u0301bcdefghi" with a limit of 8. The present lines see the space and the accent as one blank cluster, then the eight letters from b to i, and return no break. In the new scan the run starts at the accent and has ten bytes, so it is segmented, but the range starts at the space in byte 1. The piece again has eight characters and nothing is returned. Starting at byte 2 would count nine characters and wrongly allow breaks in the word.

For an ordinary case, take "see abcdefghijkl" with the same limit. Today all sixteen characters are converted, and the result is the offsets 5 to 15. Under the new lines "see" is three bytes and is skipped. The second run has twelve bytes, so the range from 3 to 16 is segmented, its first character is the blank, and the piece of twelve letters again gives 5 to 15. With "/home/ab cd" and listed separators, the first run has only eight bytes but contains "/", so it is still examined and gives 6, while "cd" is skipped.

I keep all offsets relative to the whole text instead of handing the helper a substring. `cuts` are offsets into the whole text, as are the returned breaks, so a substring would require shifting both. `GraphemeStarts` therefore takes `from` and `to` and decodes from the original view. Both ends lie beside an ASCII blank or at an end of the text, so no code point straddles them. Its early return for empty text is no longer needed, because the scan never calls the helper for an empty text.

The vector `inside` can go as well. It collects the start of each character of the piece after the first, and those are already the consecutive entries of `starts` from `first + 1` up to but excluding `i`. Inserting that range directly gives the same offsets and avoids an allocation per piece. The range is valid whenever it is used, since `i - first > longest` means that `i` is at least `first + 1`.

I considered caching the segmentation or adding a separate path for purely ASCII text. A cache would need a lifetime and a key for something that is cheap once short words are skipped. An ASCII path would help long paths, but it would leave accented prose as expensive as today. Filtering by run covers both kinds of prose. The message box passes `kDrawnAnyway`, so there even a short path with slashes is skipped, which is right because its separator places are not reported.

The existing expectations should hold unchanged, since this is meant to alter cost and not results. Tests worth having are a long run after several short words, so that offsets are checked away from the start of the text, and the accent after a space with eight and then nine letters. A cut inside a later run would confirm that `cuts` are still compared with whole-text offsets. A short run with a slash under both values of `SeparatorBreaks` would pin the condition for skipping.

@@ -13,15 +13,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Where each grapheme cluster of the UTF-8 text starts, ascending, then the text's size. A
-// malformed byte is a character of its own (U+FFFD), as the text's readers take it.
-std::vector<size_t> GraphemeStarts(std::string_view text) {
-  if (text.empty()) return {0};
+// Where each grapheme cluster of the bytes [from, to) of the UTF-8 text starts, ascending, then
+// `to`, all as offsets into the whole text. Neither end may lie inside a code point. A malformed
+// byte is a character of its own (U+FFFD), as the text's readers take it.
+std::vector<size_t> GraphemeStarts(std::string_view text, size_t from, size_t to) {
   QString utf16;
   std::vector<size_t> byteOf;  // for each UTF-16 unit, where its character starts
-  utf16.reserve(static_cast<qsizetype>(text.size()));
-  byteOf.reserve(text.size() + 1);
-  for (size_t pos = 0; pos < text.size();) {
+  utf16.reserve(static_cast<qsizetype>(to - from));
+  byteOf.reserve(to - from + 1);
+  for (size_t pos = from; pos < to;) {
     const size_t start = pos;
     const char32_t c = NextCodePoint(text, &pos);
     if (c > 0xFFFF) {
@@ -33,20 +33,22 @@
       byteOf.push_back(start);
     }
   }
-  byteOf.push_back(text.size());
-  std::vector<size_t> starts{0};
+  byteOf.push_back(to);
+  std::vector<size_t> starts{from};
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, utf16);
   for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
     starts.push_back(byteOf[static_cast<size_t>(at)]);
-  if (starts.back() != text.size()) starts.push_back(text.size());
+  if (starts.back() != to) starts.push_back(to);
   return starts;
 }
 
-}  // namespace
-
-std::vector<size_t> BreaksInLongRuns(std::string_view text, size_t longest,
-                                     SeparatorBreaks separators, const std::vector<size_t>& cuts) {
-  const std::vector<size_t> starts = GraphemeStarts(text);
+// Appends the breaks of one run to `breaks`. The bytes [from, to) hold the run and the blank on
+// either side of it, where there is one: an accent after a blank belongs to the blank, not to the
+// run.
+void AppendRunBreaks(std::string_view text, size_t from, size_t to, size_t longest,
+                     SeparatorBreaks separators, const std::vector<size_t>& cuts,
+                     std::vector<size_t>* breaks) {
+  const std::vector<size_t> starts = GraphemeStarts(text, from, to);
   const size_t count = starts.size() - 1;
   auto characterOf = [&](size_t i) { return text.substr(starts[i], starts[i + 1] - starts[i]); };
   auto isBlank = [&](size_t i) {
@@ -63,7 +65,6 @@
     return cut != cuts.end() && *cut <= starts[i];
   };
 
-  std::vector<size_t> breaks;
   size_t i = 0;
   while (i < count) {
     if (isBlank(i)) {
@@ -73,7 +74,6 @@
     // A piece: from here up to a blank or a cut, or up to the place after a separator that is
     // neither the first nor the last character of its run ("/home" keeps its "/").
     const size_t first = i;
-    std::vector<size_t> inside;  // where each character of the piece after its first starts
     bool afterSeparator = false;
     for (; i < count && !isBlank(i); ++i) {
       if (i > first) {
@@ -82,11 +82,33 @@
           afterSeparator = true;
           break;
         }
-        inside.push_back(starts[i]);
       }
     }
-    if (i - first > longest) breaks.insert(breaks.end(), inside.begin(), inside.end());
-    if (afterSeparator && separators == SeparatorBreaks::kListed) breaks.push_back(starts[i]);
+    // Before each character of the piece after its first.
+    if (i - first > longest)
+      breaks->insert(breaks->end(), starts.data() + first + 1, starts.data() + i);
+    if (afterSeparator && separators == SeparatorBreaks::kListed) breaks->push_back(starts[i]);
+  }
+}
+
+}  // namespace
+
+std::vector<size_t> BreaksInLongRuns(std::string_view text, size_t longest,
+                                     SeparatorBreaks separators, const std::vector<size_t>& cuts) {
+  std::vector<size_t> breaks;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    // A run has no more characters than bytes: a short one can break only after a separator, and
+    // most words need no look at their characters at all.
+    const std::string_view run = text.substr(start, end - start);
+    const bool listsSeparators = separators == SeparatorBreaks::kListed &&
+                                 run.find_first_of("/\\") != std::string_view::npos;
+    if (run.size() > longest || listsSeparators) {
+      AppendRunBreaks(text, start > 0 ? start - 1 : 0, std::min(end + 1, text.size()), longest,
+                      separators, cuts, &breaks);
+    }
+    start = end + 1;
   }
   return breaks;
 }
